When `catalog.json` cannot be read, the games library rebuilds it from the game folders. Every game except the default one then shows its id as its name, and the games are listed alphabetically by id. One stray comma in a hand-edited catalog is enough to lose all the names, even though the damaged file still contains them.

The rebuild should use the game entries that are still whole in the damaged text: those games keep their display names and their order. Games without such an entry follow in id order, named as today. Without a default game, the first listed game becomes active. The console should say how many whole entries were found.

When `load_catalog` meets a catalog file that exists but does not parse, or whose root is not a map, it logs the reason, tries to move the file aside and calls `catalog_from_folders`. That function collects the ids of the folders holding a `project.json`, sorts them and makes one entry per id. The name of each entry is the id itself, except for the default game, which gets `DEFAULT_GAME_NAME`.

The comment there says that the display names were only in the catalog that was lost. That is true of a file full of garbage, but it is too pessimistic for the likely kinds of damage. A trailing comma, a missing bracket at the end or a truncated tail makes the whole document unparsable, while most entries inside it are still complete maps with an id and a name. The information is in the text, and the rebuild never looks at it.

Take folders `maze` and `arena`, no default folder, and a catalog whose list is `[{"id":"maze","name":"The Maze"},{"id":"arena","name":"Arena 2"},]`. The comma before the closing bracket makes the parse fail. Under the present lines the rebuilt catalog lists `arena` named "arena", then `maze` named "maze", and makes `arena` active. The user sees two renamed games in a different order. With the new lines the list is `maze` named "The Maze", then `arena` named "Arena 2", and `maze` is active because it comes first.

The folders must stay the authority on which games exist. An entry in a damaged file may name a game whose folder is gone, and a folder may exist without an entry. So the recovered entries only supply names and order for ids that the folder walk has already accepted. An entry without a matching folder changes nothing in the rebuilt catalog, and the check for a regular `project.json` keeps its role.

To find the entries I do not want a tolerant JSON parser. It would have to guess at the structure around the damage, and a wrong guess could attach a name to the wrong id. It is safer to find small pieces that are valid on their own and give each one to `parse_json`, which reports failure without throwing. A piece that does not parse is skipped, so a name is taken only from a map that is valid JSON and also contains the id.

The pieces are the innermost maps of the text: from an opening brace to the next closing brace with no other opening brace between them. An entry with just an id and a name has this shape. Recording only innermost maps also bounds the work. The scan is a single pass and no character belongs to two pieces, so a file with very deep nesting does not have the same text parsed again at each level. A stack of open braces would also find entries that contain further maps, but it would lose that property.

Braces can appear inside a name, such as "Maze {2}", so the scan has to know when it is inside a string and skip escaped characters there. A missing closing quote would normally invert that state for the rest of the file. A JSON string cannot contain a raw line break, so I end any open string at the end of the line. In a catalog written with one key per line, a lost quote then spoils its own entry and leaves the later ones readable.

A backslash just before a line break needs care. If the scan skipped the character after every backslash, it would jump over the line break and stay in the string state. The skip therefore does not apply when the next character is a line break. A backslash at the very end of the text is harmless, because the loop simply ends.

The raw text has to be read before `move_aside` is called, while the file is still at its usual path. Reading it once there also serves the branch where the move fails and the rebuilt catalog lives in memory only. Reading must not raise, because the header promises that no operation does so for a damaged file. I check for a regular file first and then insert the stream buffer into a string stream, which records a read error in the stream state and does not throw. A file that cannot be opened gives an empty text, so the rebuild then behaves as it does now.

For the order, the plain sort stays, because a directory iterator has no fixed order. A stable sort by position among the recovered entries follows it. An id that was not recovered is positioned at the end of that list, so all such ids come last and keep their alphabetical order between themselves. When nothing is recovered, every id has the same position and the result is exactly today's order. If an id appears twice in the damaged text, the search finds the first entry, and that one decides both the name and the place.

The default game needs one decision. Today it always gets `DEFAULT_GAME_NAME` in a rebuild. If the damaged catalog still holds an entry for it under another name, the user has presumably renamed it, and that name should win. The fixed name remains the fallback when there is no such entry.

The rule for the active game stays as it is written: the default game when its folder is there, otherwise `ids.front()`. Only the order behind `ids.front()` can change. I considered searching the text for the "active" key too. That key belongs to the root map, which is the part known to be broken, so it cannot be confirmed by parsing a self-contained piece as an entry can. The comment that speaks of "the first in sort order" becomes wrong and has to be reworded, as does the one about the lost names.

The console gets one more line, after the one that gives the reason, with the number of whole entries found. It appears only when there are any. It counts entries in the text, not games in the result, so the number can be higher than the number of games whose names come back.

Tests should pin the example above, including the order and the active id. They should also cover a text cut off in the middle of its second entry, where the first game keeps its name and the second shows its id, and a name containing braces. Further cases are a root that is a list of entries, an entry whose folder is missing, and a renamed default game. A file of plain garbage should still give ids as names in alphabetical order, and an entry that is itself malformed should cost only its own name.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include "common/files.h"
+#include "common/json.h"
 #include "designer/model/designer_paths.h"
 #include "designer/model/model_log.h"
 #include "designer/model/shared_values.h"
@@ -93,9 +96,68 @@
   return entry;
 }
 
+// The text of a file as it stands, or empty when it cannot be read.
+std::string raw_text(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting the stream buffer stops at a read error without raising it.
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The parts of a damaged JSON text that run from an opening brace to its closing one with no other
+// map between them, in the order of the text. The parts never overlap, so parsing all of them costs
+// no more than parsing the text once, however deeply it nests.
+std::vector<std::string_view> innermost_maps(std::string_view text) {
+  std::vector<std::string_view> maps;
+  size_t start = std::string_view::npos;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      // A JSON string holds no raw line break, so a missing quote spoils its own line and not the
+      // rest of the text.
+      in_string = false;
+    } else if (in_string) {
+      // Braces inside a string are part of a name. An escaped character is skipped, unless it is a
+      // line break, which has to end the string above.
+      if (c == '\\' && text.substr(i + 1, 1) != "\n") {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      start = i;
+    } else if (c == '}' && start != std::string_view::npos) {
+      maps.push_back(text.substr(start, i - start + 1));
+      start = std::string_view::npos;
+    }
+  }
+  return maps;
+}
+
+// The game entries that are still whole in the text of a catalog that could not be read, in the
+// order of the text. An id and a name are taken only from one map that parses by itself, so a name
+// cannot end up with the wrong game.
+std::vector<GameEntry> games_in_damaged_text(std::string_view text) {
+  std::vector<GameEntry> games;
+  for (std::string_view map : innermost_maps(text)) {
+    const JsonParse parsed = parse_json(map);
+    if (!parsed.ok) continue;
+    if (auto id = entry_id(parsed.value)) games.push_back({.id = *id, .name = entry_name(parsed.value, *id)});
+  }
+  return games;
+}
+
 // A catalog made from the game folders on disk (each a valid id holding a project), for a catalog
-// file that could not be read. The library was in use, so its older save was taken in already.
-Json catalog_from_folders() {
+// file that could not be read. The folders alone decide which games there are; `known`, the entries
+// found in the damaged text, gives their names and their order. The library was in use, so its
+// older save was taken in already.
+Json catalog_from_folders(const std::vector<GameEntry>& known) {
   std::vector<std::string> ids;
   std::error_code ec;
   for (fs::directory_iterator it(games_root(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -106,19 +168,35 @@
     std::error_code file_ec;
     if (fs::is_regular_file(it->path() / "project.json", file_ec)) ids.push_back(name);
   }
+  // The first known entry of an id, or the end of the list for an id the damaged text did not give.
+  const auto known_entry = [&](const std::string& id) {
+    return std::find_if(known.begin(), known.end(), [&](const GameEntry& game) { return game.id == id; });
+  };
   // A directory iterator has no fixed order; sorting makes the rebuilt catalog, and the game that
   // becomes active, the same on each run.
   std::sort(ids.begin(), ids.end());
+  // The known games then move to the front in their old order. The others all compare equal here,
+  // so the stable sort leaves them behind in id order.
+  std::stable_sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+    return known_entry(a) < known_entry(b);
+  });
   Json catalog = default_catalog();
   if (!ids.empty()) {
     Json games = Json::array();
-    // The display names were only in the catalog that was lost, so each game shows its id as its
-    // name, apart from the default game, whose name is known.
-    for (const std::string& id : ids) games.push_back(new_entry(id, id == DEFAULT_GAME_ID ? DEFAULT_GAME_NAME : id));
+    for (const std::string& id : ids) {
+      const auto entry = known_entry(id);
+      if (entry != known.end()) {
+        games.push_back(new_entry(id, entry->name));
+      } else {
+        // The display names are stored only in the catalog, so a game whose entry was lost shows
+        // its id as its name, apart from the default game, which has a fixed one to fall back on.
+        games.push_back(new_entry(id, id == DEFAULT_GAME_ID ? DEFAULT_GAME_NAME : id));
+      }
+    }
     catalog["games"] = std::move(games);
-    // The default game becomes active when its folder is there, else the first in sort order:
-    // folders maze and arena make arena active. With no folders at all, the default catalog stays
-    // as it was made above.
+    // The default game becomes active when its folder is there, else the first of the list: folders
+    // maze and arena make arena active, unless the damaged text still lists maze first. With no
+    // folders at all, the default catalog stays as it was made above.
     const bool has_default = std::find(ids.begin(), ids.end(), DEFAULT_GAME_ID) != ids.end();
     catalog["active"] = has_default ? std::string(DEFAULT_GAME_ID) : ids.front();
   }
@@ -254,6 +332,10 @@
   if (!read.ok || !read.value.is_object()) {
     const std::string why = read.ok ? std::string("its root is not a map") : read.error;
     games_log("catalog.json could not be read (" + why + ")");
+    // The text is read before the move, while the file is still at its path. Entries that are whole
+    // in it are the only record of the display names and of the order of the games.
+    const std::vector<GameEntry> known = games_in_damaged_text(raw_text(path));
+    if (!known.empty()) games_log("Game entries still whole in its text: " + std::to_string(known.size()));
     // The move has to come before the save below, which would otherwise overwrite the only copy of
     // the unreadable catalog.
     if (const auto aside = move_aside(path)) {
@@ -261,9 +343,9 @@
     } else {
       // Without a copy kept, the file stays as it is and the rebuilt catalog lives in memory only.
       games_log("Could not move the unreadable catalog aside; it is left as it is");
-      return catalog_from_folders();
-    }
-    Json catalog = catalog_from_folders();
+      return catalog_from_folders(known);
+    }
+    Json catalog = catalog_from_folders(known);
     save_catalog(catalog);
     return catalog;
   }
